A script that wants a tip or a displayed text on one cell of a table row must pass `tips` or `shown` as an array padded with empty texts up to that column, because an object passed there is silently dropped. Let `setRows` also accept either one as an object from column number to text, with unnamed columns left empty. Arrays must keep working as they do.

In `setRows`, `tips` and `shown` are both read with `toStringList()`, so the position of a text in the array is the only thing that says which column it belongs to. Most rows probably need such a text on one or two cells, for example the reason beside one bad value. To reach column 3, a script has to write `["", "", "", "too long"]`, and a miscounted empty text puts the tip on the wrong cell. The more natural `{ 3: "too long" }` arrives as a `QVariantMap`, which `toStringList()` turns into an empty list, so the tip is lost without any error.

I want both fields to accept that object form, with column numbers as names. The edit callback already identifies a column to the script by number, so the same number can go straight back as the name. Column titles would read well too, but two columns could share a title and a title can be reworded, so I leave them out. `cells` stays an array: it carries the row's values, and since `setRows` replaces a row whose key is already there, a partial object would look like a merge while it actually blanked the other values.

The conversion belongs in a small helper beside `toneNamed`, because both fields need it and it needs nothing from `ScriptUi`. It takes the field's value and the table's column count. If `toMap()` gives a non-empty map, the helper goes through the columns from 0 and looks each number up in the map, which yields a list with one text per column. Otherwise it falls back to `toStringList()`, the same call as today. Building the full list here means that `RowTable::Row` keeps its present type, and the table receives the same kind of list that a carefully padded array gives it.

For a table of five columns, `tips: { 3: "too long" }` gives an empty list under the present code, and will give `["", "", "", "too long", ""]`. The array `["", "25 (iXML)"]` for `shown` is no map, so it still gives exactly those two texts. A missing field and an empty object both still give an empty list. Names that match no column, such as `7` in that table or `"rate"`, are never looked up and so have no effect. That suits a function that already treats an unknown tone as plain. A number given as a text, such as `{ 1: 25 }`, becomes `"25"` through `toString()`.

A test should put in one row with an object for `tips` and another for `shown`, then check that the named column has the text and its neighbours have none. It should also put in the same row with padded arrays and expect the same result, and include a name past the last column to pin down that it is ignored. The comment above `setRows` should describe the two forms, since that is where a maintainer will look for what a row may hold.

@@ -15,6 +15,22 @@
   if (name == QLatin1String("edited")) return RowTable::Tone::kEdited;
   if (name == QLatin1String("error")) return RowTable::Tone::kError;
   return RowTable::Tone::kPlain;
+}
+
+// A row's texts by column, from either form a script gives them in: an array, taken as it is, or an
+// object from column numbers to texts ({ 3: "too long" }), which gives one text for each of the
+// table's columns, empty where the object names none. Names that are no column's number are
+// ignored.
+QStringList textsByColumn(const QVariant& value, int columns) {
+  const QVariantMap named = value.toMap();
+  // An array is no map and gives an empty one here, as a missing field does.
+  if (named.isEmpty()) return value.toStringList();
+  QStringList texts;
+  texts.reserve(columns);
+  for (int column = 0; column < columns; ++column) {
+    texts << named.value(QString::number(column)).toString();
+  }
+  return texts;
 }
 
 // The view's table, or null for a widget that is no tree view showing one.
@@ -46,17 +62,21 @@
 }
 
 // Replaces the table's rows with the script's list, kept in the given order. A row without a "key"
-// gets key 0 from toInt, and a missing "tone" gives kPlain.
+// gets key 0 from toInt, and a missing "tone" gives kPlain. "tips" and "shown" are arrays by
+// column or objects from column numbers to texts; "cells" holds the row's values and is always an
+// array.
 void ScriptUi::setRows(QObject* view, const QVariantList& rows) {
   RowTable* table = tableOf(view);
   if (!table) return;
+  const int columns = table->columnCount();
   std::vector<RowTable::Row> list;
   list.reserve(static_cast<size_t>(rows.size()));
   for (const QVariant& row : rows) {
     const QVariantMap fields = row.toMap();
     list.push_back({fields.value("key").toInt(), fields.value("cells").toStringList(),
-                    fields.value("tips").toStringList(), toneNamed(fields.value("tone").toString()),
-                    fields.value("shown").toStringList()});
+                    textsByColumn(fields.value("tips"), columns),
+                    toneNamed(fields.value("tone").toString()),
+                    textsByColumn(fields.value("shown"), columns)});
   }
   table->setRows(std::move(list));
 }
